The runtime module's tests say little about page order and the current page. The section test creates its sections by appending them, opens a page that has no items, and checks which section is current but not which item. A fault that opened the wrong item, or lost the user's page when some other page is taken out, would pass unnoticed. Please cover placing sections at a given index, opening a page from a section, an item, one of their settings or a topic, and which removals and knowledge base changes the current page survives. Existing checks stay, and the module itself does not change.

The section test creates two message sections through `AddSection<TKvRuntimeMsgSection>()` with no index, so both are appended. It then calls `MakeCurrent(first)` on a section without items and compares only `cSection()`. When the section is taken out, it again checks only `cSection()`. The item half of the current page is therefore not examined in this test, and a module that opened a section but left the item unset or stale would still pass.

That matters because a page is a section together with an item. The module's header states the contract: a section becomes current with its first item, a property stands for its owner, a data item is reached through its topic, and any other item brings its section. It also says that a section or item leaving the module leaves the current page too. These are rules a user would notice if they broke, so I want a check for each of them.

The fixture is the first thing to extend. `AddSection` already takes an index and passes it to `SetSection`, which makes insertion in the middle easy to exercise. What it lacks is a short way to build a titled message section with some items, so I add `AddMessages`, which calls `AddSection` and then fills the section. `SectionTypes` cannot tell two message sections apart, because both give "0", so I also add `SectionTitles` to compare a whole order by title.

I considered writing a separate fixture for page tests and decided against it. The new cases need the same sample knowledge base, the same `module` and the same list helpers, so a second class would only repeat them. I also leave the planning of the next page out of this work. Which question comes next depends on impacts and stored answers, and these tests are about what is current, not about what the module chooses next.

For order, I take three message sections: Welcome, then Advice, then Terms inserted at index 1. The expected order is Welcome, Terms, Advice. Moving Welcome to index 2 must give Terms, Advice, Welcome. With the present creation lines the index argument is left at its default, so a `SetSection` that ignored the index for a new section and always appended would pass them. In the new case it would give Welcome, Advice, Terms, and the first comparison would fail.

Bad indexes need care because of ownership. A new section is taken over only once it is placed, so a refused one still belongs to the caller. I hold it in a `std::unique_ptr` while trying -1 and 4 on a module of three sections, and release it only for the valid insertion at 3. Index 3 is valid for inserting but not for taking out, so `SetSection(3, nullptr)` must raise `EArgumentOutOfRangeException`. The order is compared again after the refusals to show that they changed nothing.

For opening pages I use a table of objects, each with the section and item it should bring. It holds a message item, a report item, a message section, a data section, a data item and three settings, which belong to an item, a section and a question. I order the rows so that each one starts from a page in a different section. A call that did nothing would then leave the previous row's page in place and fail, instead of passing by luck.

As an example, take a Welcome section with two message items. Opening the second item must give that section and that item. Opening the section itself later, from the report page, must give the first item. The present check would accept either item, or none, because it asks only for the section. The table compares both halves, so opening the section with the second item, or with no item, fails.

Two cases do not fit the table. An empty section can still become current, and the present test covers that with its empty Welcome section. Since I give that section one item, so that its item can be checked on opening and on leaving, I keep the empty case in the new test. The other case is making nothing current. The header promises no current item then, but does not say what happens to the section, so I check only `cItem()`.

`MoveToTopic` needs its failures tested as much as its success. With a summary on the outcome, the data section asks only score. smoker has a data item in the module but no section asks it, and the outcome is shown rather than asked, so both calls must return false and leave the welcome item current. Moving to score must succeed. Once the summary also shows health and the data sections are refilled, moving to smoker must succeed as well.

That relies on data sections borrowing the module's own data items and not copies. The upkeep test compares only their titles, which copies would satisfy too. I therefore compare the pointers with `TopicToDataItem` there, and check that the summary and the report stand at indexes 2 and 3 behind the inserted data section. I also run the upkeep again once a message section exists, because until now that test calls it only on a module without sections.

For leaving, the interesting direction is what must not happen. I open the middle of three items, take out the item before it, move another section to the front, insert a third and take the moved one out. The page must survive all of it, although the indexes of its item and section change along the way. Then I take out the current item itself and expect `cItem()` to be null. An implementation that tracked the page by index, or cleared it on any removal, fails the first half.

A structural change of the knowledge base has the same two sides. When a topic is removed its item goes, but a report item on another topic should stay current. I put health and outcome in a report, open the outcome item and remove health. The outcome item must then be the only one left in the report, and the page must still be that item in that section. Without this case, a module that reset its page on every structural change could go unnoticed.

Finally, the starting state is worth pinning down: a module without sections has no current section, no current item and an empty history. Placing a section with an item must not count as a page change either, while opening that item must. I avoid checking when the page-change mark is cleared again, because the header does not say which call does it. The comment at the top of the tests lists what they cover, so it has to name the new cases and the new helper.

@@ -2,9 +2,10 @@
  * Tests of a runtime module in memory over the sample knowledge base. They cover its name tables
  * of script commands and functions, its settings' defaults and editor order, and the upkeep that
  * inserts and fills data sections ahead of summary and report sections. They also check finding,
- * moving and removing sections, dropping items whose topics are removed, finding topics and
- * objects, the font size bounds and page-change tracking. The fixture helpers turn sections and
- * tables into string lists so one comparison checks a whole order.
+ * placing, moving and removing sections, opening a page by section, item, setting or topic, what
+ * the current page survives, dropping items whose topics are removed, finding topics and objects,
+ * the font size bounds and page-change tracking. The fixture helpers add sections and turn
+ * sections and tables into string lists so one comparison checks a whole order.
  */
 #include "engine/uKVEng_Session.h"
 #include "runtime/TKvRuntimeModule.h"
@@ -31,6 +32,13 @@
             names << aTable.Name(i);
         return names;
     }
+    QStringList SectionTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < module->SectionCount(); ++i)
+            titles << module->GetSection(i)->Title();
+        return titles;
+    }
     QStringList SectionTypes() const
     {
         QStringList types;
@@ -44,6 +52,15 @@
         auto* section = new T(module.get());
         // A negative index appends; the module takes the raw pointer.
         module->SetSection(anIndex < 0 ? module->SectionCount() : anIndex, section);
+        return section;
+    }
+    // A message section titled aTitle with aCount message items; anIndex is AddSection's.
+    TKvRuntimeMsgSection* AddMessages(const QString& aTitle, int aCount, int anIndex = -1)
+    {
+        auto* section = AddSection<TKvRuntimeMsgSection>(anIndex);
+        section->propTitle().SetValue(aTitle);
+        for (int i = 0; i < aCount; ++i)
+            section->SetItem(i, new TKvRuntimeMessageItem(section));
         return section;
     }
 };
@@ -94,6 +111,9 @@
     EXPECT_TRUE(module->DevMode());
     EXPECT_EQ(module->itsKB(), sample.kb.get());
     EXPECT_EQ(module->SectionCount(), 0);
+    EXPECT_EQ(module->cSection(), nullptr) << "without sections there is no page";
+    EXPECT_EQ(module->cItem(), nullptr);
+    EXPECT_EQ(module->History().Count(), 0);
     ASSERT_EQ(module->DataItemCount(), 3);
     QStringList asked;
     for (int i = 0; i < module->DataItemCount(); ++i)
@@ -150,6 +170,11 @@
     EXPECT_TRUE(module->UpdateDataSections());
     EXPECT_EQ(SectionTypes(), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(ItemTitles(module->GetSection(1)), QStringList({"score", "smoker"}));
+    // The summary and the report stand behind it, and its questions are the module's own items.
+    EXPECT_EQ(module->SectionIndex(summary), 2);
+    EXPECT_EQ(module->SectionIndex(report), 3);
+    EXPECT_EQ(module->GetSection(1)->GetItem(0), module->TopicToDataItem(sample.score));
+    EXPECT_EQ(module->GetSection(1)->GetItem(1), module->TopicToDataItem(sample.smoker));
 }
 
 TEST_F(RuntimeModule, EachDataSectionAsksWhatTheSectionsUpToTheNextOneNeed)
@@ -174,15 +199,14 @@
     // Nothing to do gives false, and a message section alone makes no data section.
     EXPECT_FALSE(module->UpdateDataSections());
     AddSection<TKvRuntimeMsgSection>();
+    EXPECT_FALSE(module->UpdateDataSections()) << "a message section asks nothing";
     EXPECT_EQ(SectionTypes(), QStringList({"0"}));
 }
 
 TEST_F(RuntimeModule, SectionsAreFoundByTitleMovedAndHandedBack)
 {
-    auto* first = AddSection<TKvRuntimeMsgSection>();
-    first->propTitle().SetValue(QStringLiteral("Welcome"));
-    auto* second = AddSection<TKvRuntimeMsgSection>();
-    second->propTitle().SetValue(QStringLiteral("Straße"));
+    auto* first = AddMessages(QStringLiteral("Welcome"), 1);
+    auto* second = AddMessages(QStringLiteral("Straße"), 0);
     EXPECT_EQ(module->GetSection(QStringLiteral("WELCOME")), first);
     // Case is ignored only for a to z, so ß does not match SS.
     EXPECT_EQ(module->GetSection(QStringLiteral("STRASSE")), nullptr) << "only a-z compare without case";
@@ -196,11 +220,119 @@
 
     module->MakeCurrent(first);
     EXPECT_EQ(module->cSection(), first);
+    EXPECT_EQ(module->cItem(), first->GetItem(0));
     // Passing nullptr removes the section and hands its ownership back.
     std::unique_ptr<TKvRuntimeSection> taken = module->SetSection(1, nullptr);
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(module->SectionCount(), 1);
     EXPECT_EQ(module->cSection(), nullptr) << "a section that leaves is no longer current";
+    EXPECT_EQ(module->cItem(), nullptr) << "nor is its item";
+}
+
+TEST_F(RuntimeModule, ASectionIsPlacedAtItsIndexAndTheOthersKeepTheirOrder)
+{
+    auto* welcome = AddMessages(QStringLiteral("Welcome"), 0);
+    AddMessages(QStringLiteral("Advice"), 0);
+    AddMessages(QStringLiteral("Terms"), 0, 1);
+    EXPECT_EQ(SectionTitles(), QStringList({"Welcome", "Terms", "Advice"}));
+    module->SetSection(2, welcome);
+    EXPECT_EQ(SectionTitles(), QStringList({"Terms", "Advice", "Welcome"}));
+
+    // Among three sections a new one may go to 0 up to 3; a refused one stays its caller's.
+    auto stray = std::make_unique<TKvRuntimeMsgSection>(module.get());
+    stray->propTitle().SetValue(QStringLiteral("Notice"));
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW(module->SetSection(index, stray.get()), EArgumentOutOfRangeException) << index;
+    }
+    EXPECT_THROW(module->SetSection(3, nullptr), EArgumentOutOfRangeException) << "no section there to take";
+    EXPECT_EQ(SectionTitles(), QStringList({"Terms", "Advice", "Welcome"}));
+    module->SetSection(3, stray.release());
+    EXPECT_EQ(SectionTitles(), QStringList({"Terms", "Advice", "Welcome", "Notice"}));
+}
+
+TEST_F(RuntimeModule, AnObjectMadeCurrentBringsItsSectionAndItem)
+{
+    auto* welcome = AddMessages(QStringLiteral("Welcome"), 2);
+    auto* bare = AddMessages(QStringLiteral("Bare"), 0);
+    auto* report = AddSection<TKvRuntimeReportBuilderSection>();
+    auto* snippet = new TKvRuntimeReportItem(report, sample.health);
+    report->SetItem(0, snippet);
+    module->UpdateDataSections();
+    ASSERT_EQ(SectionTypes(), QStringList({"0", "0", "1", "3"}));
+    TKvRuntimeSection* data = module->GetSection(2);
+    auto* smoker = module->TopicToDataItem(sample.smoker);
+    ASSERT_GE(data->ItemIndex(smoker), 0);
+    auto* message = static_cast<TKvRuntimeMessageItem*>(welcome->GetItem(1));
+
+    // Each row starts from a page in another section, so a call that does nothing fails.
+    const struct {
+        const char* what;
+        TKvRuntimeObject* object;
+        TKvRuntimeSection* section;
+        TKvRuntimeItem* item;
+    } pages[] = {{"a message item", message, welcome, message},
+                 {"a report item", snippet, report, snippet},
+                 {"a message section", welcome, welcome, welcome->GetItem(0)},
+                 {"a data section", data, data, data->GetItem(0)},
+                 {"an item's setting", &message->propContent(), welcome, message},
+                 {"a data item", smoker, data, smoker},
+                 {"a section's setting", &welcome->propTitle(), welcome, welcome->GetItem(0)},
+                 {"a question's setting", &smoker->propRequired(), data, smoker}};
+    for (const auto& c : pages) {
+        module->MakeCurrent(c.object);
+        EXPECT_EQ(module->cSection(), c.section) << c.what;
+        EXPECT_EQ(module->cItem(), c.item) << c.what;
+    }
+    module->MakeCurrent(nullptr);
+    EXPECT_EQ(module->cItem(), nullptr);
+    module->MakeCurrent(bare);
+    EXPECT_EQ(module->cSection(), bare) << "a section without items can be current too";
+}
+
+TEST_F(RuntimeModule, MoveToTopicReachesOnlyTheQuestionsASectionAsks)
+{
+    auto* welcome = AddMessages(QStringLiteral("Welcome"), 1);
+    auto* summary = AddSection<TKvRuntimeSummarySection>();
+    summary->SetItem(0, new TKvRuntimeSummaryItem(summary, sample.outcome));
+    module->UpdateDataSections();
+    ASSERT_EQ(SectionTypes(), QStringList({"0", "1", "2"}));
+    module->MakeCurrent(welcome->GetItem(0));
+
+    // The outcome needs only score: no section asks smoker, and the outcome is shown, not asked.
+    EXPECT_FALSE(module->MoveToTopic(sample.smoker));
+    EXPECT_FALSE(module->MoveToTopic(sample.outcome));
+    EXPECT_EQ(module->cSection(), welcome);
+    EXPECT_EQ(module->cItem(), welcome->GetItem(0));
+    EXPECT_TRUE(module->MoveToTopic(sample.score));
+    EXPECT_EQ(module->cSection(), module->GetSection(1));
+    EXPECT_EQ(module->cItem(), module->TopicToDataItem(sample.score));
+
+    // Health needs smoker, so the refilled data section can be opened at it.
+    summary->SetItem(1, new TKvRuntimeSummaryItem(summary, sample.health));
+    module->UpdateDataSections();
+    EXPECT_TRUE(module->MoveToTopic(sample.smoker));
+    EXPECT_EQ(module->cItem(), module->TopicToDataItem(sample.smoker));
+}
+
+TEST_F(RuntimeModule, ThePageSurvivesWhatHappensToOthersUntilItsItemLeaves)
+{
+    auto* welcome = AddMessages(QStringLiteral("Welcome"), 3);
+    auto* advice = AddMessages(QStringLiteral("Advice"), 0);
+    TKvRuntimeItem* current = welcome->GetItem(1);
+    module->MakeCurrent(current);
+
+    const std::unique_ptr<TKvRuntimeItem> before = welcome->DeleteItem(welcome->GetItem(0));
+    module->SetSection(0, advice);
+    AddMessages(QStringLiteral("Terms"), 0, 0);
+    const std::unique_ptr<TKvRuntimeSection> other = module->SetSection(1, nullptr);
+    EXPECT_EQ(other.get(), advice);
+    EXPECT_EQ(SectionTitles(), QStringList({"Terms", "Welcome"}));
+    EXPECT_EQ(module->cSection(), welcome);
+    EXPECT_EQ(module->cItem(), current);
+
+    const std::unique_ptr<TKvRuntimeItem> taken = welcome->DeleteItem(current);
+    EXPECT_EQ(taken.get(), current);
+    EXPECT_EQ(module->cItem(), nullptr) << "an item that leaves is no longer current";
 }
 
 TEST_F(RuntimeModule, AStructuralChangeDropsTheItemsOfTopicsThatAreGone)
@@ -224,6 +356,21 @@
     // Only score is still needed once health is gone.
     EXPECT_EQ(ItemTitles(module->GetSection(0)), QStringList({"score"}));
     EXPECT_TRUE(module->dirty());
+}
+
+TEST_F(RuntimeModule, AStructuralChangeKeepsThePageWhoseTopicStays)
+{
+    auto* report = AddSection<TKvRuntimeReportBuilderSection>();
+    report->SetItem(0, new TKvRuntimeReportItem(report, sample.health));
+    auto* kept = new TKvRuntimeReportItem(report, sample.outcome);
+    report->SetItem(1, kept);
+    module->MakeCurrent(kept);
+    ASSERT_TRUE(sample.kb->RemoveTopic(sample.health));
+    EXPECT_TRUE(module->HandleKbChanges(true));
+    EXPECT_EQ(report->ItemCount(), 1);
+    EXPECT_EQ(report->ItemIndex(kept), 0);
+    EXPECT_EQ(module->cSection(), report);
+    EXPECT_EQ(module->cItem(), kept);
 }
 
 TEST_F(RuntimeModule, FindTopicInDevelopmentModePrefersTheName)
@@ -279,4 +426,13 @@
     EXPECT_TRUE(module->status.empty());
 }
 
+TEST_F(RuntimeModule, PlacingAnItemIsNoPageChangeButOpeningItIs)
+{
+    auto* welcome = AddMessages(QStringLiteral("Welcome"), 1);
+    EXPECT_EQ(module->cSection(), nullptr);
+    EXPECT_FALSE(module->PageChanged());
+    module->MakeCurrent(welcome->GetItem(0));
+    EXPECT_TRUE(module->PageChanged());
+}
+
 }  // namespace
